A model conversation ends with "the model exhausted the action-discovery turn limit" when the model keeps discovering, yet the answers to its discovery calls never mention that limit. A model that was close to a plan loses the whole instruction. When only a few turns remain, the answer to a discovery turn should also say how many are left and what to do with them, including when no listing has returned an operation id yet. Discovery calls in the final turn should not be run, since no request can carry their results. Earlier answers and the failure text stay as they are.

The loop in model_plan runs while turn is below kMaxTurns, which is 12 in this program. A turn that does not carry a plan gets two messages appended: the assistant's own content, and a user message from tool_results. That user message holds one tool_result block per discovery call and nothing else. After the twelfth such turn the loop falls through to the failure about the action-discovery turn limit.

The limit is therefore known to the loop but absent from the answers the model reads. The answer to the eleventh discovery turn looks like the answer to the first one, although only one more reply can be used. A model that is comparing two operations has no reason to stop describing them, and it spends its last reply on another question. The result is NoPlanReason::call_failed, even if the ids collected in returned were already enough for a plan.

There is also some wasted work at the end. In the final turn the present lines still call tool_results, which runs every discovery call and appends the answers to messages. The loop then ends, so no request is built from those messages. It does no harm to the result, but it is work on the caller's thread that nobody reads.

I want to tell the model about the limit inside the user message that answers its calls, and only when the limit is near. A sentence in the first message would be the simpler place, but it would change the opening of every conversation, including those that finish in two turns, and it would be far back in the history by the time it matters. Raising kMaxTurns is the other obvious option. It only moves the point of failure, it costs more provider calls, and it is a constant in the header that other code may rely on.

The notice starts when at most three turns remain, held in kNoticeTurns. Three is enough for one listing, one description and the plan, so the model can still act on the warning rather than just hear about the failure. A static_assert ties this number to kMaxTurns, so that a lower turn limit cannot silently put the notice into the first answer of a conversation.

The text depends on returned as well as on the count. parse_plan receives returned, and a plan can name only ids that a listing has shown, plus "none", which every conversation starts with. Urging a model to submit a plan before it has listed anything would invite a refusal, and a refused plan ends the conversation. So when returned still equals initial_returned_ids(), the notice asks for list_operations first. If that is the situation with one turn left, listing no longer helps, and the notice says that the plan can only name "none". The comparison happens after the tools have run, so ids found by the very calls being answered count.

Take a conversation in which every reply is a discovery call. With turn equal to 7, turns_left is 4, and the user message is the same as today: only tool_result blocks. With turn equal to 8, turns_left is 3. Today the message still has only tool_result blocks, while the new one ends with a text block that begins "Only 3 turns are left in this conversation." With turn equal to 10, turns_left is 1, and the text says that this is the last turn and that a discovery call will not be answered. With turn equal to 11, turns_left is 0, so the loop breaks before any tool runs and returns the same failure text as now.

The place of the notice within the message matters. The Messages API expects the tool_result blocks at the start of the user message that follows a tool call, and it accepts text after them. A separate user message would add a second consecutive message with the same role, so I append the notice to the same content array. The existing key order of the tool_result objects is untouched, which the comment in tool_results says the conversation test checks.

The callers see no new parameter and no new kind of result. A plan is still checked before the turn count is looked at, so a plan in the twelfth reply is accepted as before. What does change is the request JSON of late turns, which grows by one short block for each answer that carries a notice. The notice covers turns only. The time budget is a separate limit with its own failure, and I leave it alone, because the remaining time at the moment of writing the message says little about how long the provider will take.

A test should script discovery replies up to the limit and look at the last user message of each request. The answer given with four turns left should hold no text block, and the answers with three, two and one left should end with one that states the right count. Two further cases are worth pinning down: a conversation that only ever calls describe_operation, which should be pointed to list_operations and finally to "none", and a plan that arrives in the very last turn, which should still be returned. The exhausted conversation should keep its failure text and make exactly kMaxTurns gateway calls.

@@ -3,9 +3,12 @@
  * far, sends it and parses the reply, which either carries a plan or asks for discovery.
  * `returned` links the steps: the tools receive it while answering, build_request offers its ids,
  * and parse_plan checks the plan against it. A failure at any step ends the conversation without a
- * retry.
+ * retry. The conversation is limited to kMaxTurns turns, which the model has no way to count on, so
+ * once few of them are left the answers to its discovery calls also say how many.
  */
 #include "apps/agent/src/model/conversation.h"
+
+#include <string>
 
 #include "apps/agent/src/model/first_message.h"
 #include "apps/agent/src/model/request.h"
@@ -22,8 +25,40 @@
   return m;
 }
 
-// One user message answering every discovery call of a turn, in order.
-Json tool_results(const std::vector<ToolCall>& calls, const RoomView& room, ReturnedIds& returned) {
+// The model is told how many turns are left once at most this many remain: enough to list, describe
+// and then plan.
+constexpr size_t kNoticeTurns = 3;
+static_assert(kNoticeTurns + 1 < kMaxTurns, "the first answer must not carry a turn notice");
+
+// What the model is told when `turns_left` (at least 1) more replies can be used. `returned` already
+// holds the ids shown by the results that this text follows.
+std::string turn_notice(size_t turns_left, const ReturnedIds& returned) {
+  // A plan may name only returned ids, so asking for one before any listing showed an id would
+  // invite a refusal.
+  const bool none_listed = returned == initial_returned_ids();
+  if (turns_left == 1) {
+    std::string text =
+        "This is the last turn of this conversation. Answer with `plan` now; a discovery call will "
+        "not be answered.";
+    if (none_listed) {
+      text += " No listing has returned an operation id, so the plan can only name \"none\".";
+    }
+    return text;
+  }
+  std::string text =
+      "Only " + std::to_string(turns_left) + " turns are left in this conversation.";
+  if (none_listed) {
+    text += " No listing has returned an operation id yet: call list_operations before `plan`.";
+  } else {
+    text += " Submit `plan` as soon as the operations it needs are known.";
+  }
+  return text;
+}
+
+// One user message answering every discovery call of a turn, in order, and ending with the turn
+// notice when few turns are left.
+Json tool_results(const std::vector<ToolCall>& calls, const RoomView& room, ReturnedIds& returned,
+                  size_t turns_left) {
   Json results = Json::array();
   for (const auto& call : calls) {
     Json result = Json::object();
@@ -32,6 +67,13 @@
     result["tool_use_id"] = call.id;
     result["content"] = run_tool(call.name, call.input, room, returned);
     results.push_back(std::move(result));
+  }
+  // The notice goes last, because the provider expects the results at the start of the message.
+  if (turns_left <= kNoticeTurns) {
+    Json notice = Json::object();
+    notice["type"] = "text";
+    notice["text"] = turn_notice(turns_left, returned);
+    results.push_back(std::move(notice));
   }
   return message("user", std::move(results));
 }
@@ -58,6 +100,8 @@
   Json messages = Json::array({message("user", first_message_text(instruction, blocks))});
 
   for (size_t turn = 0; turn < kMaxTurns; ++turn) {
+    // The turns that can still follow this one.
+    const size_t turns_left = kMaxTurns - turn - 1;
     const std::string request =
         request_text(build_request(provider.model, returned, messages, step_cap));
     // Measured after the request is built, so that work and the tool runs of earlier turns count
@@ -86,10 +130,12 @@
       if (!plan.ok()) return NoPlanReason::call_failed(plan.error().message());
       return std::move(*plan);
     }
+    // No request follows the last turn, so nothing would read the results of its discovery calls.
+    if (turns_left == 0) break;
     // The assistant's content goes back first, because the results that follow refer to the call
     // ids in it.
     messages.push_back(message("assistant", std::move(this_turn.content)));
-    messages.push_back(tool_results(this_turn.discovery, room, returned));
+    messages.push_back(tool_results(this_turn.discovery, room, returned, turns_left));
   }
   return NoPlanReason::call_failed("the model exhausted the action-discovery turn limit");
 }
